The filter command takes H(z) only as one numerator and one denominator polynomial. Filters designed as a cascade of second-order sections must be multiplied out first, which is tedious and loses accuracy in 32-bit coefficients when poles lie close together near the unit circle.

Let filter accept the cascade directly through a --sections option: six numbers per section, b(2) b(1) b(0) a(2) a(1) a(0), with --ascending respected. It replaces --num and --den, and giving either with it is refused. The records and plot show the whole cascade, and JSON also gives the number of sections. Existing --num/--den output must stay the same.

Today filter reads --num and --den with polynomial, each from 1 to util::max_degree + 1 coefficients, takes n as the larger of the two degrees, and passes the pair to util::filter_frequency_response. Its option list offers nothing but --num, --den, -T and --w0. Someone with a filter in cascade form has to expand both products before the command can be used.

The expansion is more than a nuisance, because the coefficients are stored as 32-bit reals. Take two sections that each have the denominator z^2 - 1.98 z + 0.9801, which is a double pole at 0.99. Multiplied out, the denominator is z^4 - 3.96 z^3 + 5.8806 z^2 - 3.881196 z + 0.96059601. At z = 1 its exact value is 0.01^4, or 1E-8, while rounding 5.8806 to a 32-bit real can alone move it by about 2.4E-7. The low-frequency end of the response is then decided by rounding.

In section form the same data behaves well. Each denominator is 1E-4 at z = 1, and rounding 1.98 and 0.9801 moves that by at most about 9E-8, which is less than a tenth of a percent. The accuracy is there in the numbers as the designer writes them, and it is the expansion that throws it away.

This rules out the cheapest design, which would multiply the sections inside the command and hand the product to the present call. It would save the typing but keep the rounding loss, and it would also limit the cascade to order 10. I prefer to evaluate each section with util::filter_frequency_response and combine the curves point by point, since decibels and phases of factors in series simply add.

For the syntax I use one flat list, read by the list getter that the calculator already has. Six numbers per section, numerator first and highest power first, match the way this command writes its polynomials. With --ascending the order turns round inside each group of three, while the numerator still comes before the denominator. A count that is zero or not a multiple of six is refused, and the refusal says how many numbers were given.

--sections describes the whole of H(z), so a --num or --den beside it would be ambiguous. I refuse that combination under the name of the extra option and do not let one silently win. When --sections is absent, the polynomial route makes the same checks in the same order with the same refusal texts, including the one for an order below 1.

Both routes end in the same form, a vector of Section values, where the polynomial pair is a cascade of one. cascade_response copies the first section's curves into r.plot.curves, and with a single section it stops there. So --num "1" with --den "1 -0.5" still makes one evaluation with n = 1, and its values are neither recombined nor rounded again. A single section given through --sections is treated in the same way.

Combining the magnitudes needs some care. The library floors mag to multiples of 1/16384, so a section far down in its stopband has few significant digits left in mag, and multiplying such values would compound the loss. Its dB value is formed from the unfloored magnitude, with steps of the same size on a logarithmic scale. I therefore sum the decibels in double and form the cascade's magnitude from that sum, using the library's factor 8.6859.

For example, two sections at -12 dB and -30 dB give -42 dB at that point. The magnitude is exp(-42 / 8.6859), about 0.00794, and the nearest multiple of 1/16384 is 130/16384, or about 0.007935. I round to the nearest step here because the decibels have already been floored once per section, and a second floor would only add to the downward bias.

The phase sum can leave the range of a single response, so I bring it back by whole turns to above -270 and at most 90 degrees. Phases of -200 and -150 degrees add to -350, which becomes 10. The upper limit is the one the library uses. Its lower limit for a single response is -360, so a cascade can show an angle such as 10 where a single evaluation might show -350, which is the same angle.

The stand-in values need their own rule. A section shows -600 dB where its magnitude is zero or where the point could not be computed, and +600 dB for a pole on the circle. Adding 20 dB to either would produce a number that looks real. So a point where any section shows -600 dB becomes magnitude 0, -600 dB and phase 0, which fits both notes that can apply to it. If another section shows +600 dB at the same point, the product is undetermined, and I also set freq_not_finite.

Otherwise a pole in any section, or a sum that reaches 600 dB, gives 1E+30 and +600 dB with freq_pole_on_circle set. The status bits of the sections are joined, so the three note tests in filter need no change. The frequencies and grid[0] come from the first section, which is safe because all the sections are evaluated with the same T and w0.

The order reported in JSON is the sum of the sections' degrees. A section with neither a b(2) nor an a(2) counts as order 1, and a plain gain counts as order 0. A cascade made only of gains is refused, as two constants are on the polynomial route. I add a sections count to the JSON only when the option is used, so that the fields of existing calls stay as they are. The option list and the record description have to mention the cascade as well.

A test should pin that one section and the same polynomials through --num and --den give identical records. It should check that two copies of a section give twice the decibels of one at points away from the limits, and that --ascending with each group of three reversed gives the same output. It should also cover the refusals: five numbers, --den given together with --sections, and a cascade of gains. The pair of double poles at 0.99 is a good accuracy case, compared with a double-precision evaluation at low frequency.

@@ -2,7 +2,7 @@
 // filter and eig. Each adapter reads what the utility's dialogue asks, with its limits,
 // calls util_arith and shared/numeric as the dialogue does (the results after the library's
 // accuracy check, with the screens' notes), and fills its records; filter's are those of the
-// dialogue's data file.
+// dialogue's data file, also for a cascade of sections, which the dialogue does not ask for.
 //
 // [SECTION] polymul and roots
 // [SECTION] invz
@@ -25,6 +25,7 @@
 
 namespace {
 
+using numeric::FreqCurves;
 using numeric::Matrix;
 using numeric::Poly;
 using numeric::Vector;
@@ -304,21 +305,126 @@
 
 // [SECTION] filter
 
-int filter(Args& a, Result& r) {
+// One factor num(z)/den(z) of H(z), evaluated with the order n. A filter typed as two polynomials
+// is a cascade of one.
+struct Section {
+  Poly num{}, den{};
+  int n = 2;
+};
+
+constexpr int section_numbers = 6;  // b(2) b(1) b(0) a(2) a(1) a(0)
+
+// H(z) from --num and --den, as the dialogue asks it; n is its order.
+bool read_polynomials(Args& a, std::vector<Section>& sections, int& n) {
   // The zero initialisation matters: with --num "1" and --den "1 -0.5", nb = 0, na = 1 and n = 1,
   // and num[1] is then read as the 0 it started with.
-  Poly num{}, den{};
+  Section s;
   int nb = 0, na = 0;
+  if (!polynomial(a, "--num", 1, util::max_degree + 1, s.num, nb) ||
+      !polynomial(a, "--den", 1, util::max_degree + 1, s.den, na)) {
+    return false;
+  }
+  // One order n for both, as the dialogue asks it: the shorter list has zeros above.
+  n = s.n = std::max(nb, na);
+  // Only two constants give n = 0, since n is the larger of the two degrees.
+  if (n < 1) return refuse(a, "--den", "the order n must be at least 1 (two coefficients)");
+  sections.push_back(s);
+  return true;
+}
+
+// H(z) from --sections, one flat list with six numbers for each section; n is the order of the
+// whole cascade. It may exceed util::max_degree, since the sections are never multiplied out.
+bool read_sections(Args& a, std::vector<Section>& sections, int& n) {
+  for (const char* name : {"--num", "--den"}) {
+    if (value_of(a, name) != nullptr) {
+      return refuse(a, name, "cannot be given together with --sections");
+    }
+  }
+  std::vector<float> v;
+  if (!list(a, "--sections", v)) return false;
+  const int numbers = static_cast<int>(v.size());
+  if (numbers == 0 || numbers % section_numbers != 0) {
+    return refuse(a, "--sections",
+                  "takes " + whole(section_numbers) +
+                      " numbers for each section (three of b(z), three of a(z)), but " +
+                      whole(numbers) + " were given");
+  }
+  // --ascending turns the powers round within each polynomial; b(z) stays before a(z).
+  const bool ascending = has(a, "--ascending");
+  n = 0;
+  for (int first = 0; first < numbers; first += section_numbers) {
+    Section s;
+    for (int j = 0; j <= 2; ++j) {
+      const int power = ascending ? j : 2 - j;
+      s.num[power] = v[first + j];
+      s.den[power] = v[first + 3 + j];
+    }
+    // A first-order section has zeros at z^2, a plain gain also at z.
+    int degree = 2;
+    while (degree > 0 && s.num[degree] == 0 && s.den[degree] == 0) --degree;
+    n += degree;
+    sections.push_back(s);
+  }
+  return n >= 1 || refuse(a, "--sections",
+                          "the order n must be at least 1 (a z or z^2 term in some section)");
+}
+
+// The response of the sections in series. Each is evaluated by itself and the curves are
+// combined, because the 32-bit coefficients of the expanded product lose the response when
+// several poles lie close together near z = 1.
+void cascade_response(const std::vector<Section>& sections, float T, float w0, FreqCurves& c) {
+  std::vector<FreqCurves> parts;
+  for (const Section& s : sections) {
+    parts.emplace_back();
+    util::filter_frequency_response(s.num, s.den, s.n, T, w0, parts.back());
+  }
+  // The frequencies are the same for every section. One section is the result as it stands.
+  c = parts[0];
+  if (parts.size() == 1) return;
+  for (const FreqCurves& part : parts) c.status |= part.status;
+
+  constexpr double limit = numeric::freq_db_limit;
+  for (int i = 1; i <= numeric::freq_points; ++i) {
+    double dB = 0, ph = 0;
+    bool zero = false, pole = false;
+    for (const FreqCurves& part : parts) {
+      dB += part.dB[i];
+      ph += part.ph[i];
+      zero = zero || part.dB[i] <= -limit;
+      pole = pole || part.dB[i] >= limit;
+    }
+    // -600 dB and +600 dB are stand-ins and must not be added to. A zero, or a point that could
+    // not be computed, decides the product; against a pole the product is undetermined.
+    if (zero) {
+      if (pole) c.status |= numeric::freq_not_finite;
+      c.mag[i] = 0;
+      c.dB[i] = -numeric::freq_db_limit;
+      c.ph[i] = 0;
+      continue;
+    }
+    if (pole || dB >= limit) {
+      c.status |= numeric::freq_pole_on_circle;
+      c.mag[i] = numeric::freq_mag_limit;
+      c.dB[i] = numeric::freq_db_limit;
+    } else {
+      // The magnitude comes from the decibels, which keep their digits where the sections'
+      // magnitudes, multiples of 1/16384, have few left; it is rounded to such a multiple too.
+      c.mag[i] = static_cast<float>(std::round(std::exp(dB / 8.6859) * 16384) / 16384);
+      c.dB[i] = static_cast<float>(std::max(dB, -limit));
+    }
+    // Whole turns bring the sum above -270 and to at most 90 degrees.
+    while (ph > 90) ph -= 360;
+    while (ph <= -270) ph += 360;
+    c.ph[i] = static_cast<float>(ph);
+  }
+}
+
+int filter(Args& a, Result& r) {
+  std::vector<Section> sections;
+  int n = 0;
   float T = 0, w0 = 0;
-  if (!polynomial(a, "--num", 1, util::max_degree + 1, num, nb) ||
-      !polynomial(a, "--den", 1, util::max_degree + 1, den, na)) {
-    return status_refused;
-  }
-  // One order n for both, as the dialogue asks it: the shorter list has zeros above.
-  const int n = std::max(nb, na);
-  // Only two constants give n = 0, since n is the larger of the two degrees.
-  if (n < 1) {
-    refuse(a, "--den", "the order n must be at least 1 (two coefficients)");
+  const bool cascade = value_of(a, "--sections") != nullptr;
+  if (!(cascade ? read_sections(a, sections, n) : read_polynomials(a, sections, n))) {
     return status_refused;
   }
   if (!sampling_interval(a, T) || !number(a, "--w0", w0) ||
@@ -327,8 +433,8 @@
   }
   // c refers to the curves inside r.plot, so the response computed next is already in place for
   // the plot, and the table is read from the same values.
-  numeric::FreqCurves& c = r.plot.curves;
-  util::filter_frequency_response(num, den, n, T, w0, c);
+  FreqCurves& c = r.plot.curves;
+  cascade_response(sections, T, w0, c);
   r.table.columns = {"w", "mag", "dB", "ph"};
   for (int i = 1; i <= numeric::freq_points; ++i) {
     r.table.rows.push_back({c.w[i], c.mag[i], c.dB[i], c.ph[i]});
@@ -342,6 +448,7 @@
             {"T", json_number(T)},
             {"w0", json_number(w0)},
             {"response", json_columns(r.table)}};
+  if (cascade) r.json.emplace_back("sections", whole(static_cast<int>(sections.size())));
   r.plot.kind = PlotKind::bode;
   r.plot.gain = 1;
   r.plot.title = util::filter_title;
@@ -408,10 +515,11 @@
        "frequency response of a digital filter H(z) = b(z)/a(z)",
        {{"--num", "LIST", "numerator b(n) ... b(0)"},
         {"--den", "LIST", "denominator a(n) ... a(0), order n from 1 to 10"},
+        {"--sections", "LIST", "instead of both: b(2) b(1) b(0) a(2) a(1) a(0) per section"},
         {"-T", "T", "sampling interval in seconds, greater than 0"},
         {"--w0", "W0", "start of the first decade in rad/s, greater than 0"}},
        "  the data file of the filter response: 57 records w,mag,dB,ph from w0 to\n"
-       "  100*w0\n",
+       "  100*w0; with --sections, the response of the sections in series\n",
        true,
        filter},
       {"eig",
